Sorting sampled charge into the impact groups' lists does two hash lookups for every element of a patch row that lies in the impact range, and it makes a separate map entry for each distinct (wire, tick) cell in a group. A patch row covers one wire and consecutive ticks, so most of this work is repeated. The hashing should grow with the number of patch rows and the stretch of ticks they cover, not with every single element. The resulting lists must stay exactly as they are today: same records, same order, same sums, and the same rule for when merging restarts.

ChargeSorter spreads each sampled patch over the groups' charge lists. For a patch row inside the impact range it finds the target wire and two groups, then walks the ticks. At each tick it builds a key with merge_key and calls deposit twice, once for the bin's own group and once for the next group. Each deposit does a try_emplace on an unordered_map keyed by (wire, tick), so the inner loop costs two hash lookups per patch element.

Those lookups carry little information. Within one row, to.wire is fixed and the tick rises by one each step, so consecutive keys differ only in their low half. The map is asked again for a neighbour of the cell it has just found. It also allocates a node for each distinct cell, and the nodes of a single run of ticks may end up scattered over the heap.

The result itself is right and has to be preserved exactly. A new cell appends a record at the end of the list, and a known cell adds to the existing record. The order of the list is therefore the order in which cells are first met, and each sum is built in the order of the deposits. Callers read these lists directly: the list paths feed the impact transform, and for_each_record_charge hands them to a callback per record. A faster merge that reordered either would be a different change.

I want to keep the hash map but give it coarser keys. Each group gets a PositionTable that stores positions in blocks of 64 consecutive ticks of one wire. The map finds a block, and the position of a tick inside the block is a plain array index. A run of ticks then needs one lookup per block it touches, and the remaining ticks cost an array access and a comparison against the marker none.

The obvious alternative is one dense array of ticks per wire, which needs even fewer lookups. Its size, however, depends on the distance between the earliest and latest ticks on a wire. Two small patches at opposite ends of a long readout would make it hold everything in between. Blocks bound the waste to the 64 ticks around a touched cell. Another alternative is to collect all shares and sort them by key at the end, but that changes the record order and needs storage for every share before merging.

Take a row of 20 elements with toffset 50, so it covers ticks 50 to 69. Today that is 20 try_emplace calls in the own group's map and 20 in the next group's, 40 in all. With blocks, ticks 50 to 63 lie in block 0 and ticks 64 to 69 in block 1. Each group needs two lookups, so the row needs four. A row that fits inside one block needs one per group.

The second thing to settle is the order of the two shares. Today they alternate tick by tick: own share, next share, then the following tick. I would rather finish the whole row for the own group before starting on the next group, because then one function handles one group and holds one block at a time. If the groups differ, their lists and tables are independent, so the interleaving cannot be seen in either list.

The groups can also coincide, since a relative impact that no group has maps to group 0. Then both shares go to the same list, and the order needs a closer look. With a charge of 100 at a tick and a weight of 0.75, today's loop appends 75 and immediately adds 25, giving 100. Row by row, the first pass appends 75 for that tick along with the row's other new cells, and the second pass adds 25 to the same record. The records are created in the same tick order, and each cell receives the same two additions in the same sequence, so the list comes out identical.

Negative ticks deserve care because division of signed integers rounds toward zero, which would put ticks -1 and 1 in the same block, the former with a negative slot. I convert the tick to an unsigned 32-bit value before dividing. Tick -1 becomes 4294967295, which gives block 67108863 and slot 63, while tick 0 gives block 0 and slot 0. The block number and slot together still identify the tick uniquely, so the table is as collision-free as the present key. The key places the wire in the upper 32 bits and the block number in the lower ones; wire 1 with tick 130 gives 0x0000000100000002.

The positions stay indices rather than pointers, because the charge lists reallocate as they grow. The blocks themselves live in a vector, and the map stores the index of each block in it. A reference returned by block() is therefore only good until the next call, which may add a block and move the vector. deposit_row respects this: it fetches a block, finishes the ticks in it, and only then asks for the next one.

Clearing also fits this layout. When m_clear_after_each is set, the tables are emptied after every record, and for_each_record_charge depends on that because it empties the lists between records. PositionTable::clear() empties the map and the block vector, but the vector keeps its capacity, so later records reuse that memory instead of allocating it again. The multiple-of-5000 rule in make_charge_lists keeps its exact meaning; only the wording of its comment has to change, since it speaks of merge maps.

The cost is memory in thin cases. A block holds 64 positions of std::size_t, which is 512 bytes on a 64-bit platform, even if a single tick in it has charge. A map node per cell is much smaller, so a group with only a few charged ticks per wire would use more than today. Patches normally cover a run of ticks, so I expect this to balance out or better, but it is worth measuring with the sampling benchmark. I make no claim about the actual speedup until that has been done.

The failure behaviour around the row stays as it is. The four at() calls for both groups' tables and lists come before any charge of the row is deposited, so a list missing for the next group still throws without leaving half a row behind. A patch with no ticks still adds nothing, because the loop in deposit_row never starts. The products also stay in double precision: each element is widened before it is multiplied by weight or by 1 - weight.

Tests should compare complete lists, including their order, rather than totals per group. Useful cases are a row crossing from tick 63 to tick 64, two records overlapping across such a boundary, and a set of impacts that sends both shares to group 0. Comparing a count that is a multiple of 5000 with one that is not would confirm that duplicates still appear and merge where they do today. The existing charge-list tests probably cover part of this, but I would check that at least one of them has a patch crossing a block boundary.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <string>
@@ -20,37 +21,80 @@
 
 namespace {
 
-/// Collision-free for every (wire, tick) pair of ints.
-std::uint64_t merge_key(int wire, int tick)
-{
-    // The inner casts to 32 bits stop a negative value from sign-extending into the other half.
-    // Wire 1 with tick -1 gives 0x00000001FFFFFFFF; widening the tick directly would set the upper
-    // bits too and lose the wire.
-    return (std::uint64_t(std::uint32_t(wire)) << 32) | std::uint32_t(tick);
-}
-
-using position_map = std::unordered_map<std::uint64_t, std::size_t>;
-
-/// Adds q to the record of key in list, appending one if the map has none.
-void deposit(position_map& positions, std::vector<charge_record_t>& list, std::uint64_t key,
-             int wire, int tick, double q)
-{
-    // The value offered is the index the new record will get, so the size has to be read before
-    // the append. Storing indices rather than pointers keeps the map usable when the vector
-    // reallocates.
-    const auto found = positions.try_emplace(key, list.size());
-    if (found.second) {
-        list.emplace_back(wire, tick, q);
-    } else {
-        std::get<2>(list[found.first->second]) += q;
+/// A sampled patch viewed in place: rows are impact bins, columns are ticks.
+using patch_view_t = Eigen::Map<const GaussianDiffusion::patch_t>;
+
+/// Where the records of one group's charge list are, by (wire, tick). The ticks
+/// of a wire are kept in blocks of consecutive ticks, so that a run of ticks
+/// needs one hash lookup per block it touches instead of one per tick.
+class PositionTable {
+public:
+    static constexpr std::uint32_t block_ticks = 64;
+    /// Marks a tick that has no record yet.
+    static constexpr std::size_t none = std::size_t(-1);
+    /// For each tick of a block, the index of its record in the list, or none.
+    using block_t = std::array<std::size_t, block_ticks>;
+
+    // The casts make the division well behaved below zero: tick -1 is slot 63 of block 67108863,
+    // whereas a signed division would put it into block 0 next to tick 1.
+    static std::uint32_t block_of(int tick) { return std::uint32_t(tick) / block_ticks; }
+    static std::uint32_t slot_of(int tick) { return std::uint32_t(tick) % block_ticks; }
+
+    /// The block of the wire that holds the tick, made empty if it is missing.
+    /// The reference is good until the next call, which may move the blocks.
+    block_t& block(int wire, int tick)
+    {
+        // Collision-free: the wire fills the upper 32 bits, the block number the lower ones. Wire 1
+        // with tick 130 gives 0x0000000100000002.
+        const std::uint64_t key = (std::uint64_t(std::uint32_t(wire)) << 32) | block_of(tick);
+        const auto found = m_index_of.try_emplace(key, m_blocks.size());
+        if (found.second) m_blocks.emplace_back().fill(none);
+        return m_blocks[found.first->second];
+    }
+
+    /// Forget every position; the memory of the blocks is kept for reuse.
+    void clear()
+    {
+        m_index_of.clear();
+        m_blocks.clear();
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> m_index_of;
+    std::vector<block_t> m_blocks;
+};
+
+/// Adds factor times row a of the patch to the wire's records in list, column 0
+/// being first_tick; ticks without a record get one appended, in tick order.
+void deposit_row(PositionTable& positions, std::vector<charge_record_t>& list, int wire,
+                 int first_tick, const patch_view_t& patch, int a, double factor)
+{
+    const int nt = int(patch.cols());
+    int t = 0;
+    while (t < nt) {
+        // One lookup serves all ticks up to the end of the block: 20 ticks from tick 50 take the
+        // blocks of ticks 0 to 63 and 64 to 127.
+        PositionTable::block_t& block = positions.block(wire, first_tick + t);
+        std::uint32_t slot = PositionTable::slot_of(first_tick + t);
+        for (; slot < PositionTable::block_ticks && t < nt; ++slot, ++t) {
+            const double q = double(patch(a, t)) * factor;
+            // Indices rather than pointers stay usable when the list reallocates.
+            std::size_t& position = block[slot];
+            if (position == PositionTable::none) {
+                position = list.size();
+                list.emplace_back(wire, first_tick + t, q);
+            } else {
+                std::get<2>(list[position]) += q;
+            }
+        }
     }
 }
 
 /// Spreads sampled patches into the groups' charge lists, merging per (wire, tick).
 class ChargeSorter {
 public:
-    // Tables and lists are held by reference and must outlive the sorter. The maps start empty, so
-    // entries already in the lists are never merged into; new records go behind them.
+    // Tables and lists are held by reference and must outlive the sorter. The positions start
+    // empty, so entries already in the lists are never merged into; new records go behind them.
     ChargeSorter(const ImpactTables& tables, charge_lists_t& lists, std::size_t ngroups,
                  int nimpact_bins, bool clear_after_each, bool dump)
         : m_tables(tables), m_lists(lists), m_positions(ngroups), m_nimpact_bins(nimpact_bins),
@@ -66,7 +110,7 @@
         const GaussianDiffusion::patch_t& own = record.patch();
         // Views the elements in place, without a copy, reading the slot in the storage order of
         // patch_t.
-        const Eigen::Map<const GaussianDiffusion::patch_t> patch(
+        const patch_view_t patch(
             slot_size == std::size_t(own.size()) ? slot : own.data(), own.rows(), own.cols());
         const std::vector<double> qweight = record.weights();
         const int poffset = record.poffset_bin();
@@ -88,20 +132,16 @@
             // weights than rows.
             const double weight = qweight.at(std::size_t(a));
             const ImpactTables::Target to = m_tables.target(b);
-            position_map& own_positions = m_positions.at(to.group);
+            PositionTable& own_positions = m_positions.at(to.group);
             std::vector<charge_record_t>& own_list = m_lists.at(to.group);
-            position_map& next_positions = m_positions.at(to.next_group);
+            PositionTable& next_positions = m_positions.at(to.next_group);
             std::vector<charge_record_t>& next_list = m_lists.at(to.next_group);
-            for (int t = 0; t < nt; ++t) {
-                const int tick = t + toffset;
-                const double q = patch(a, t);
-                const std::uint64_t key = merge_key(to.wire, tick);
-                // The two shares add up to q and carry the same wire and tick, differing only in
-                // group. With q = 100 and weight 0.75, the bin's group gets 75 and the next group
-                // 25.
-                deposit(own_positions, own_list, key, to.wire, tick, q * weight);
-                deposit(next_positions, next_list, key, to.wire, tick, q * (1 - weight));
-            }
+            // The two shares of an element add up to its charge and carry the same wire and tick,
+            // differing only in group. With charge 100 and weight 0.75, the bin's group gets 75 and
+            // the next group 25. Both groups may be the same one: the second row then adds to the
+            // records the first has made.
+            deposit_row(own_positions, own_list, to.wire, toffset, patch, a, weight);
+            deposit_row(next_positions, next_list, to.wire, toffset, patch, a, 1 - weight);
         }
         if (m_clear_after_each) {
             // Forgetting the positions makes a later record append its own entries instead of
@@ -116,9 +156,9 @@
 private:
     const ImpactTables& m_tables;
     charge_lists_t& m_lists;
-    // One map per impact group, parallel to m_lists; each value is an index into the list of the
-    // same group.
-    std::vector<position_map> m_positions;
+    // One table per impact group, parallel to m_lists; its positions are indices into the list of
+    // the same group.
+    std::vector<PositionTable> m_positions;
     int m_nimpact_bins;
     bool m_clear_after_each;
     bool m_dump;
@@ -182,7 +222,7 @@
               << g_get_charge_vec_time_part2 << std::endl;
 
     const std::vector<GaussianDiffusion::pointer> staged = charged_records();
-    // When the number of staged records is a multiple of 5000 the merge maps are
+    // When the number of staged records is a multiple of 5000 the merge positions are
     // cleared after every record. The count is the plane's total, so that the
     // lists do not depend on how the records are split into batches.
     const std::size_t counter = staged.size();
@@ -229,8 +269,8 @@
     tables.set_wires(m_pimpos, nullptr);
     const std::vector<GaussianDiffusion::pointer> staged = charged_records();
     charge_lists_t lists(vec_impact.size());
-    // Clearing the maps after each record is essential here, as the lists are emptied for every
-    // record.
+    // Clearing the positions after each record is essential here, as the lists are emptied for
+    // every record.
     ChargeSorter sorter(tables, lists, vec_impact.size(), m_pimpos.impact_binning().nbins(), true, false);
     sample_batches(staged, true, false, nullptr, [&](const BatchPlan& plan, unsigned long nslots) {
         for (unsigned long k = 0; k < nslots; ++k) {
